The message box tests say an installed handler takes over both the output and the answer, but they barely show it. The handler is tried on one plain OK/Cancel box, and QV_MESSAGEBOX_ANSWER is not under control while it answers. With that variable set to cancel in the test environment, the handler's 2 equals what the box gives anyway. Please cover the handler for each button set, with icons, with the variable unset and set to cancel, and cover putting a replaced handler back. A GUI relies on this to show its own dialog.

The comment at the top of the file promises that an installed handler takes over both the output and the answer. InstalledHandlerGetsTheBoxAndAnEmptyOneRestoresTheDefault is the test that should back this promise. It shows a box with MessageBoxOkCancel, expects the handler's 2 and expects nothing on stderr. That is a fair start, but the promise is wider than this one call.

The first weakness is the order of things in that test. The switch is cleared by AnswerSwitch answerSwitch(nullptr) only after the handler has been removed, just before the last call, which expects 1. The comment there says the environment of the test run may already hold a switch. The same reasoning applies to the earlier call that goes to the handler, and nothing protects that one.

Take a run with QV_MESSAGEBOX_ANSWER=cancel. Under the present lines the handler answers 2, and a MessageBoxOkCancel box without a handler would also answer 2, because it has a Cancel button. The comment claiming that the default for this box would be 1 is then beside the point. If ShowMessageBox called the handler but let the switch decide the answer, the check for 2 would still pass. With the switch cleared at the start of the test, the alternative answer is 1, and 2 can only come from the handler.

Clearing the switch early fixes the ambiguity, but it does not show that the handler wins over the switch. For that, the switch has to ask for Cancel while the handler gives a different answer. With cancel set and the style MessageBoxOkCancel | MessageBoxIconError, the box without UI answers 2, so a handler that answers 1 settles the question. If the switch wrongly took precedence, the result would be 2 and the check would fail.

The second weakness is the style. The handler receives a uint32_t that combines a button set with an optional icon, and a GUI needs both parts to draw its dialog. MessageBoxOkCancel carries no icon bits, so the present test would not notice if they were stripped before the handler got the style. MessageBoxYesNo | MessageBoxIconExclamation is 0x34, for example. If only the buttons were passed on, the handler would record 0x4, and a comparison with the full style would catch it.

I therefore want a small table with a switch, a style and the handler's answer in each row. It covers the four button sets and uses the error, exclamation and information icons. The answers follow one rule: the handler picks a button which the box really has and which the box without UI would not give under the same switch. That gives 2 for OK/Cancel with the switch unset, 1 for the same box under cancel, and 7 for the two boxes that have a No button.

The box with only OK cannot follow this rule, because it has no second button. I could let the handler return 7 there, but then the test would demand that an answer for a missing button passes through, which the header does not promise. I prefer to keep 1 for that row and let the other checks do the work. The handler must have recorded exactly one box, and stderr must stay empty. A comment should say so, since the row otherwise looks like an oversight.

Several tests now need a handler that remembers what it got and goes away afterwards. The present test uses captured locals, and its comment warns that the handler must be removed before they go out of scope. Copying that pattern into a loop is fragile, because an ASSERT_EQ that fails returns from the test at once. The handler would then stay installed with references to dead objects, and later tests would call it.

AnswerSwitch already solves the same problem for the environment variable by restoring the old value in its destructor. I follow that model with a class called RecordingHandler. Its constructor installs a lambda that stores each box and returns a fixed answer, and its destructor puts the previous handler back. Two details matter. The lambda captures this, so the class must not be copied. The list of boxes must also be declared before the saved handler, because the handler is installed while m_before is being initialised.

I do not convert the existing handler test to this class. That test is about what SetMessageBoxHandler returns: no handler at first, and then the lambda it replaces. Hiding those calls in a constructor and a destructor would hide exactly what it checks. It keeps its own lambda, its starting style of 99 and its final check that the default print and the answer 1 come back.

One check there can be sharper, though. The comment says the returned handler is the lambda from above, but EXPECT_TRUE(mine) only proves that it is not empty. Calling mine directly with the caption "Direct" should return 2 and change the local caption to "Direct". An unrelated non-empty function would not do both. The captured locals are still alive at that point, so the call is safe, and it does not touch stderr.

The return value also has a practical use: code that replaces a handler for a while can put the old one back. Nothing in the handler test exercises that, because it ends by installing nullptr. Nested RecordingHandler objects express it naturally. The inner one answers 2 for a Yes/No/Cancel box, and the outer one must not have recorded anything by then. After the inner scope ends, the next box must reach the outer one and answer 7. I clear the switch here as well, so that the inner 2 cannot be confused with the answer the switch would give.

The order of the checks inside the table loop deserves some care. The captured stderr text has to be fetched before any assertion that can leave the test, otherwise the capture would stay open for whatever runs next. The handler should also be created after the AnswerSwitch for the row, so that it is destroyed first. Each row then starts without a handler from the previous row, and SCOPED_TRACE names the switch and the style when a row fails.

All of this relies only on behaviour which the header and the existing checks already state, namely that a handler replaces the box and that setting one returns the previous one. ShowMessageBox probably just forwards to the handler when there is one, in which case the new checks pass without any change to the platform code. The top comment should also say that the handler's precedence holds whatever the variable says, because that is now tested. The only new include is vector, for the recorded boxes.

@@ -2,8 +2,8 @@
  * Checks what a message box does when no user interface is there to show it. Without a handler
  * ShowMessageBox prints caption and text to stderr and returns the default button, unless an
  * environment variable asks for Cancel and the box has that button. An installed handler takes
- * over both the output and the answer. Each test puts the variable or the handler back, since both
- * outlive a single call.
+ * over both the output and the answer, whatever the variable says. Each test puts the variable or
+ * the handler back, since both outlive a single call.
  */
 #include "platform/qvMessageBox.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace test_message_box
 {
@@ -50,6 +51,39 @@
 private:
     bool m_hadValue;
     std::string m_old;
+};
+
+// One box as a handler got it.
+struct ShownBox
+{
+    std::string caption, text;
+    uint32_t style;
+};
+
+// Installs a handler that records each box and gives a fixed answer, and puts the one before back.
+class RecordingHandler
+{
+public:
+    explicit RecordingHandler(int answer)
+        : m_before(platform::SetMessageBoxHandler(
+              [this, answer](const std::string& caption, const std::string& text, uint32_t style)
+              {
+                  m_boxes.push_back({caption, text, style});
+                  return answer;
+              }))
+    {
+    }
+    ~RecordingHandler() { platform::SetMessageBoxHandler(m_before); }
+    // The installed handler refers to this very object.
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    const std::vector<ShownBox>& Boxes() const { return m_boxes; }
+
+private:
+    // Declared first, so it is ready when the handler is installed.
+    std::vector<ShownBox> m_boxes;
+    const platform::MessageBoxHandler m_before;
 };
 
 TEST(MessageBox, WithoutUiPrintsAndAnswersTheDefaultOrTheSwitch)
@@ -94,6 +128,9 @@
 
 TEST(MessageBox, InstalledHandlerGetsTheBoxAndAnEmptyOneRestoresTheDefault)
 {
+    // Clears a switch that may be set in the environment of the test run, which would make the box
+    // without a handler answer 2.
+    AnswerSwitch answerSwitch(nullptr);
     std::string caption, text;
     // A value no box below uses, so a handler that is not called cannot pass unnoticed.
     uint32_t style = 99;
@@ -109,7 +146,8 @@
     EXPECT_FALSE(before); // the default is no handler
 
     testing::internal::CaptureStderr();
-    // The handler's 2 comes back unchanged; the default for this box would be 1.
+    // The handler's 2 comes back unchanged; with the switch cleared above, the box without a handler
+    // would answer 1.
     EXPECT_EQ(platform::ShowMessageBox("Title", "Body", platform::MessageBoxOkCancel), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the handler replaces the print
     EXPECT_EQ(caption, "Title");
@@ -119,14 +157,62 @@
     // Setting a handler returns the one it replaces, here the lambda from above.
     const platform::MessageBoxHandler mine = platform::SetMessageBoxHandler(nullptr);
     EXPECT_TRUE(mine);
-    // Clears a switch that may be set in the environment of the test run, which could turn the
-    // expected 1 into 2.
-    AnswerSwitch answerSwitch(nullptr);
+    // Called directly it still records and answers, so it is that lambda and not just any handler.
+    EXPECT_EQ(mine("Direct", "Call", platform::MessageBoxOk), 2);
+    EXPECT_EQ(caption, "Direct");
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::ShowMessageBox("Title", "Body", platform::MessageBoxOkCancel), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\nBody\n");
 }
 
+TEST(MessageBox, HandlerGetsTheWholeStyleAndAnswersInsteadOfTheSwitch)
+{
+    struct Case
+    {
+        const char* answerSwitch;
+        uint32_t style;
+        int answer;
+    };
+    // The handler picks a button that the box without UI would not answer under the same switch.
+    // A box with OK alone has no other button; there the record and the missing print must do.
+    const Case cases[] = {
+        {"cancel", platform::MessageBoxOk | platform::MessageBoxIconInformation, 1},
+        {nullptr, platform::MessageBoxOkCancel | platform::MessageBoxIconError, 2},
+        {"cancel", platform::MessageBoxOkCancel | platform::MessageBoxIconError, 1},
+        {"cancel", platform::MessageBoxYesNoCancel | platform::MessageBoxIconExclamation, 7},
+        {nullptr, platform::MessageBoxYesNo | platform::MessageBoxIconExclamation, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << (c.answerSwitch ? c.answerSwitch : "(unset)") << " " << c.style);
+        AnswerSwitch answerSwitch(c.answerSwitch);
+        RecordingHandler handler(c.answer);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::ShowMessageBox("Caption", "line one\nline two", c.style), c.answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(handler.Boxes().size(), 1u);
+        EXPECT_EQ(handler.Boxes()[0].caption, "Caption");
+        EXPECT_EQ(handler.Boxes()[0].text, "line one\nline two");
+        EXPECT_EQ(handler.Boxes()[0].style, c.style);
+    }
+}
+
+TEST(MessageBox, ReplacedHandlerAnswersAgainOncePutBack)
+{
+    AnswerSwitch answerSwitch(nullptr);
+    RecordingHandler outer(platform::MessageBoxAnswerNo);
+    {
+        RecordingHandler inner(platform::MessageBoxAnswerCancel);
+        EXPECT_EQ(platform::ShowMessageBox("Inner", "Body", platform::MessageBoxYesNoCancel), 2);
+        EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_TRUE(outer.Boxes().empty()); // only the latest handler gets the box
+    }
+    EXPECT_EQ(platform::ShowMessageBox("Outer", "Body", platform::MessageBoxYesNoCancel), 7);
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].caption, "Outer");
+}
+
 } // namespace
 
 } // namespace test_message_box
